The attack tests cover a reader that has gone away from standard output and a metrics file that cannot be written, but no test puts standard output itself on a full disk. A user who redirects the table to a full disk must not get a silent success. Please cover it: `--once` should report the failed write with the system's reason and end with 1, for the plain and the wide table, while the same plain command with room prints its table and ends with 0. `--headless` should report it once, keep writing its metrics, and still end with 0 on SIGTERM.

Two kinds of failing output are tested today. In one, a pipe's reader goes away, and the test expects `error: cannot write to standard output: Broken pipe` with status 1 from `--once`. In the other, a metrics file runs into the file size limit, and the test expects `error: cannot write gpu.prom: File too large`. The combination of the two, standard output on a device with no space left, has no test.

That gap matters because redirecting a table to a file is an ordinary thing to do. A full disk also fails differently from a closed pipe: no signal is involved, so the failing write or flush is the one sign of trouble. A program could handle the pipe case correctly by reacting to SIGPIPE alone and still lose a table on a full disk while returning 0. The existing checks would not notice that.

The expected text follows from what is already pinned. The pipe message consists of a fixed beginning and the system's text for the error, and the metrics message ends the same way with `File too large`. For standard output without space the reason is `No space left on device`, so the whole line should be `error: cannot write to standard output: No space left on device`. I infer that the program takes the reason from the system error and does not hard-code `Broken pipe`; the second message makes that very probable.

To create the condition I use `/dev/full`, which refuses every write with exactly this error. The file size limit from the metrics test is less suitable here. It lets a number of bytes through first, so a short `--once` table could fit under it, and it also yields a different reason. Filling a real file system would need privileges and a mount. Since `/dev/full` could be missing in an unusual container, both new tests first assert that it is a character device. Otherwise the shell might create a regular file with that name and the failure would be puzzling.

The program has to start with its standard output redirected, and `ChildProcess` captures standard output itself, so a shell has to do the redirection. `writing_to` builds that command as `exec "$@" >"$0"`, with the target passed as `$0` and the program and its arguments after it. Passing them as arguments means that no path needs quoting inside the script.

The `exec` is important for `--headless`. Because the shell is replaced by the program, the SIGTERM sent to the child reaches the program directly, and the exit code is the program's own. The pipe test needs a pid file and an echoed status since its program sits behind a pipeline; none of that is necessary when the output is a plain redirection.

For `--once` I run against the fixture desktop tree, whose expected output already exists as `kDesktopTable`. The first run writes to an ordinary file in the temporary directory and must end with 0, leave standard error empty and produce exactly that table. This control shows that the redirection and the arguments are right, so the failure that follows can be blamed on the full device and not on a broken command line.

The same arguments then go to `/dev/full`, once as they are and once with `--wide`. Each run must finish, end with 1 and name the reason. An exit code of 1 also rules out death by a signal, because `ChildProcess` gives -1 in that case. I look for the message inside the error output and do not compare the whole output, as the pipe test does for `--once`.

For `--headless` the interesting property is endurance. The test refreshes every 0.5 s and calls `wait(2.5)`, which must return false. That gives several refreshes a chance to fail, and it really establishes that the process has not ended, which a plain sleep would not. After that the metrics file must exist, be written again and not be empty, and SIGTERM must lead to exit code 0. Finally the message must be in the error output a single time, although several tables have failed by then.

Two of these checks already exist written out by hand. The pipe test and the metrics test each compare `find` with `rfind` to prove that a message came once, and the pipe test alone compares two write times a second apart. Writing both out again for the new case would leave three copies of the first and two of the second, so I move them into `expect_said_once` and `expect_metrics_go_on` and use these in the old tests too. The beginning of the standard output message moves into `stdout_error` for the same reason, so the pipe and disk cases cannot drift apart in their wording.

The shared check keeps its strength. Suppose the error output is the `gpu.prom` message twice in a row. The message is 45 characters long with its line end, so `find` gives 0 and `rfind` gives 45, and the comparison fails both as it is written now and in the helper. With a single message both give 0 and it passes. With none, both give `npos`, so the comparison alone would pass; the separate check against `npos` catches that, and I keep it.

There is one difference in control flow. At present a missing `gpu.prom` in the pipe test ends the test at the `ASSERT_TRUE`. Inside a helper the same assertion leaves just the helper, so the test is still marked as failed but goes on to read the pid and send SIGTERM to the background program. I prefer that, because it stops the program that the test started instead of abandoning it at that point.

As a concrete example, take `--once` on the desktop tree. Directed to a file named `table`, it should leave the rows of `kDesktopTable` there, beginning with process 1400 at 3.00 GiB, and end with 0. Directed to `/dev/full`, it should end with 1 and print the no-space message. If the program ignored the failed write, the second run would end with 0 and say nothing, and both of its checks would fail, whereas today such a fault goes unnoticed.

The cost is some running time: the `--headless` case needs about three and a half seconds before it sends its signal, much like the pipe case. The shell, the filesystem functions and the fixtures are all in use here already, so no new include is needed. The reason text depends on the system's messages being in English, but the existing `Broken pipe` and `File too large` checks have the same dependency.

@@ -33,6 +33,39 @@
   o.env["LD_LIBRARY_PATH"] = std::string(VRAMTALLY_NVML_STANDIN) + "/current";
   o.env["NVML_STANDIN_CONFIG"] = dir.file("nvml");
   return o;
+}
+
+// Every write to this device fails as on a disk without space, for this reason.
+const char* const kFullDevice = "/dev/full";
+const char* const kFullReason = "No space left on device";
+
+// What the program says when standard output cannot be written, for the system's `reason`.
+std::string stdout_error(const std::string& reason) {
+  return "error: cannot write to standard output: " + reason + "\n";
+}
+
+// vramtally with these arguments and its standard output going to `target`. The shell becomes
+// the program, so a signal to the child reaches it and the exit code is its own.
+std::vector<std::string> writing_to(const std::string& target,
+                                    const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", target};
+  const std::vector<std::string> program = vramtally_argv(args);
+  argv.insert(argv.end(), program.begin(), program.end());
+  return argv;
+}
+
+// `err` holds `message`, and holds it once.
+void expect_said_once(const std::string& err, const std::string& message) {
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_EQ(err.find(message), err.rfind(message)) << "said once: " << err;
+}
+
+// The metrics file is there and is written again within the next second.
+void expect_metrics_go_on(const std::string& file) {
+  ASSERT_TRUE(fs::exists(file));
+  const auto written = fs::last_write_time(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_GT(fs::last_write_time(file), written) << "the metrics go on";
 }
 
 TEST(AttackE2E, ABlockedNvmlIsGivenUpAfterFiveSecondsAndSaidSo) {
@@ -91,9 +124,7 @@
   RunResult once = run_command(
       {"/bin/sh", "-c", "( sleep 0.3; \"$VT\" --once; echo \"status $?\" >&2 ) | true"}, o, 20);
   ASSERT_TRUE(once.finished);
-  EXPECT_NE(once.err.find("error: cannot write to standard output: Broken pipe\n"),
-            std::string::npos)
-      << once.err;
+  EXPECT_NE(once.err.find(stdout_error("Broken pipe")), std::string::npos) << once.err;
   EXPECT_NE(once.err.find("status 1\n"), std::string::npos) << once.err;
 
   ChildProcess shell;
@@ -105,19 +136,59 @@
                    ">\"$PIDFILE\"; wait $!; echo \"status $?\" >&2 ) | head -c 1 >/dev/null"},
                   o));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_TRUE(fs::exists(dir.file("gpu.prom")));
-  const auto written = fs::last_write_time(dir.file("gpu.prom"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_GT(fs::last_write_time(dir.file("gpu.prom")), written) << "the metrics go on";
+  expect_metrics_go_on(dir.file("gpu.prom"));
   const pid_t program = std::atoi(read_file(dir.file("pid")).c_str());
   ASSERT_GT(program, 0);
   kill(program, SIGTERM);
   ASSERT_TRUE(shell.wait(10));
   const std::string err = shell.err();
-  const std::string broken = "error: cannot write to standard output: Broken pipe\n";
-  EXPECT_NE(err.find(broken), std::string::npos) << err;
-  EXPECT_EQ(err.find(broken), err.rfind(broken)) << "said once";
+  expect_said_once(err, stdout_error("Broken pipe"));
   EXPECT_NE(err.find("status 0\n"), std::string::npos) << err;
+}
+
+// Standard output on a full disk: --once says why its table is not there and ends with 1,
+// where the same command with room for the table prints it and ends with 0.
+TEST(AttackE2E, AFullDiskUnderStandardOutputIsAnError) {
+  ASSERT_TRUE(fs::is_character_file(kFullDevice));
+  TempDir dir;
+  DrmTree tree(dir.file("tree"));
+  desktop(tree);
+  const std::vector<std::string> once = {"--once", "--procfs", tree.proc(), "--sysfs", tree.sys()};
+  RunResult room = run_command(writing_to(dir.file("table"), once), no_display_options());
+  ASSERT_TRUE(room.finished);
+  EXPECT_EQ(room.exit_code, 0);
+  EXPECT_EQ(room.err, "");
+  EXPECT_EQ(read_file(dir.file("table")), kDesktopTable);
+
+  std::vector<std::string> wide = once;
+  wide.push_back("--wide");
+  for (const auto& args : {once, wide}) {
+    SCOPED_TRACE(args.back());
+    RunResult full = run_command(writing_to(kFullDevice, args), no_display_options());
+    ASSERT_TRUE(full.finished);
+    EXPECT_EQ(full.exit_code, 1);
+    EXPECT_NE(full.err.find(stdout_error(kFullReason)), std::string::npos) << full.err;
+  }
+}
+
+// --headless says once that standard output is full, however many tables fail, goes on writing
+// its metrics, and ends with 0 when it is asked to stop.
+TEST(AttackE2E, HeadlessOutlivesAFullDiskUnderStandardOutput) {
+  ASSERT_TRUE(fs::is_character_file(kFullDevice));
+  TempDir dir;
+  ToolLines lines("4194300, 300\n");
+  const std::string prom = dir.file("gpu.prom");
+  ChildProcess headless;
+  ASSERT_TRUE(headless.start(
+      writing_to(kFullDevice, {"--headless", "--refresh", "0.5", "--metrics", prom}),
+      no_display_options(lines.file())));
+  ASSERT_FALSE(headless.wait(2.5)) << headless.err();
+  expect_metrics_go_on(prom);
+  EXPECT_FALSE(read_file(prom).empty());
+  headless.signal(SIGTERM);
+  ASSERT_TRUE(headless.wait(10));
+  EXPECT_EQ(headless.exit_code(), 0) << headless.err();
+  expect_said_once(headless.err(), stdout_error(kFullReason));
 }
 
 // A full disk (here the file size limit) fails every metrics write: said once, not each time.
@@ -136,9 +207,7 @@
   ASSERT_TRUE(shell.wait(10));
   EXPECT_EQ(shell.exit_code(), 0);
   const std::string err = shell.err();
-  const std::string failing = "error: cannot write gpu.prom: File too large\n";
-  EXPECT_NE(err.find(failing), std::string::npos) << err;
-  EXPECT_EQ(err.find(failing), err.rfind(failing)) << err;
+  expect_said_once(err, "error: cannot write gpu.prom: File too large\n");
   EXPECT_EQ(shell.out().find("    PID"), 0u);
 }
 
